The code behind vemoana.day repeats its own rules. The byte layout of a record is written out once per series. The path, record length and mode of the file appear in both the reset and the fill. The test for which data records the table holds is written one way in the lookup and another way in the fill. The fill loop also mixes its line handling with the work of placing a date in the three series. State each rule once and make the loop easier to follow. Results, file contents and errors must stay exactly as they are.

The record layout is the first repetition. In encode, each pass of the loop writes three int16 values, one for daily, one for weekly and one for monthly, and each call spells out its own offset: k * sizeof(std::int16_t), then the same plus kGroupBytes, then the same plus 2 * kGroupBytes. The three groups follow one rule, but a reader has to compare three expressions to confirm it. Anyone who changes the slot arithmetic has to change it three times.

The second repetition is the opening of the file. Both analysiscachereset and analysiscachefill construct a RecordFile from system_dir / kAnaDayFileName, kAnaDayRecordLength and Mode::ReadWrite, with identical text. The two functions must agree on all three arguments, because the fill writes into the file that the reset has prepared. Today that agreement rests on two copies of the same statement.

The third is the table's range. AnalysisCache::entry rejects a data_record below kFirstStockRecord or at or beyond the table's size, and it casts the size to int for the comparison. The fill makes the same decision about r, but casts r to std::size_t instead. The two tests mean the same thing, yet the different casts make a reader stop and check. If they ever drifted apart, the fill could record a stock that the lookup then reports as empty.

I give each rule one small function in the anonymous namespace. putgroup writes one array of positions into the group with a given number, opendayfile returns the open file, and holdsrecord answers the range question for a table and a record number. I prefer free functions to new members of AnalysisCache, because members would have to be declared in the header, and no other file needs these helpers. For the range test, a yes-or-no answer suits both sides better than a helper that returns a pointer: entry is const and returns a copy, while the fill needs a mutable reference.

The fill loop also has a readability problem of its own. Between the range test and the write of the record, it looks up the daily position, counts a missing date, and then stores three converted positions. I move the lookups and the three assignments into setpositions, which returns whether the date is among the daily bars. The loop is then left with the decisions that concern it: skip the record, count a missing date, write the record. The date check stays ahead of the range test, as it is now, so a stock line with a bad date still stops the fill even when its record lies outside the table.

For the layout, take weekly slot 3. The present code writes it at kGroupBytes + 3 * 2, which is 16 + 6 = 22. putgroup with group 1 computes 1 * 16 + 3 * 2, which is also 22. Monthly slot 7 goes to 2 * 16 + 7 * 2 = 46 under both forms. The loop bound changes from k <= kAnalysisSlots to k < positions.size(), and since the array has kAnalysisSlots + 1 elements, both cover 0 to 7. Element 0 is therefore still written.

For the range, take a table of 10 elements. Record 1 is below kFirstStockRecord, so entry returns an empty entry and the fill skips it; holdsrecord gives false for it. Record 9 is accepted and record 10 is refused, under the old tests and the new one alike. A negative record number fails the first comparison, so the cast to std::size_t never sees it. This is why I keep the lower bound first in holdsrecord.

For a hit date, suppose finddayindexquiet returns 8. The daily slot then gets 8 and missing_dates stays as it is, both now and with setpositions. If it returns store::kNoValue, the daily slot gets that value, the weekly and monthly positions are still looked up on their own, and missing_dates rises by one. The only difference is that the counter now rises after the three slots are set instead of before. Nobody can observe this, because the counter belongs to the local result and nothing reads it in between.

Returning a RecordFile by value needs no care beyond that. The type is movable but not copyable, and the helper's return statement initialises the caller's object directly, so no second handle to the file exists. In both functions the file is opened at the same point as before: in the reset after the size is computed, and in the fill after the table has grown. A failure to open therefore leaves the same state behind as it does today.

The public signatures do not change, so the screening batch, which calls the reset and the fill, and the screening run, which calls entry with a stock's data_record, are unaffected. The existing cache tests should pass unchanged. If I wanted one more check, it would compare the raw bytes of a written record at offsets 22 and 46 with the weekly and monthly positions, because a mistake in the group number would show there. A lookup at the table's last record and one past it would pin down the shared bound.

@@ -39,16 +39,21 @@
     return static_cast<std::size_t>(last) + 1;
 }
 
+// Writes one group of positions into the record: group 0 is the daily, 1 the weekly, 2 the monthly.
+void putgroup(platform::Record& r, std::size_t group, const std::array<std::int16_t, kAnalysisSlots + 1>& positions)
+{
+    // Slot k lands at byte 2k within its group: weekly slot 3 sits at 16 + 6 = 22.
+    // Element 0 is written too and stays 0.
+    for (std::size_t k = 0; k < positions.size(); ++k)
+        r.set_i16(group * kGroupBytes + k * sizeof(std::int16_t), positions[k]);
+}
+
 platform::Record encode(const AnaDayEntry& e)
 {
     platform::Record r(kAnaDayRecordLength);
-    // Slot k of each group lands at byte 2k within that group: weekly slot 3 sits at 16 + 6 = 22.
-    // Element 0 is written too and stays 0.
-    for (std::size_t k = 0; k <= kAnalysisSlots; ++k) {
-        r.set_i16(k * sizeof(std::int16_t), e.daily[k]);
-        r.set_i16(kGroupBytes + k * sizeof(std::int16_t), e.weekly[k]);
-        r.set_i16(2 * kGroupBytes + k * sizeof(std::int16_t), e.monthly[k]);
-    }
+    putgroup(r, 0, e.daily);
+    putgroup(r, 1, e.weekly);
+    putgroup(r, 2, e.monthly);
     return r;
 }
 
@@ -62,12 +67,35 @@
     return static_cast<std::int16_t>(position);
 }
 
+// The record file in system_dir, open for reading and writing; created empty when missing.
+platform::RecordFile opendayfile(const std::filesystem::path& system_dir)
+{
+    return { system_dir / kAnaDayFileName, kAnaDayRecordLength, platform::RecordFile::Mode::ReadWrite };
+}
+
+// Whether the table has an entry for this data record; elements 0 and 1 are never a stock's.
+bool holdsrecord(const std::vector<AnaDayEntry>& table, int record)
+{
+    return record >= kFirstStockRecord && static_cast<std::size_t>(record) < table.size();
+}
+
+// Sets slot k of the entry to the date's daily, weekly and monthly positions, each looked up on its own;
+// false when the date is not among the daily bars.
+bool setpositions(AnaDayEntry& e, std::size_t k, const store::Database& bars, double date)
+{
+    const int day = store::finddayindexquiet(bars, date);
+    e.daily[k] = field(day);
+    e.weekly[k] = field(store::findweekofday(bars, date));
+    e.monthly[k] = field(store::findmonthofday(bars, date));
+    return day != store::kNoValue;
+}
+
 } // namespace
 
 AnaDayEntry AnalysisCache::entry(int data_record) const
 {
     // Records 0 and 1 and any past the table give an all-zero entry, read as no hit in any slot.
-    if (data_record < kFirstStockRecord || data_record >= static_cast<int>(ana_day_table.size()))
+    if (!holdsrecord(ana_day_table, data_record))
         return {};
     return ana_day_table[static_cast<std::size_t>(data_record)];
 }
@@ -75,7 +103,7 @@
 void analysiscachereset(AnalysisCache& cache, const store::Database& db, const std::filesystem::path& system_dir)
 {
     const std::size_t size = tablesize(db);
-    platform::RecordFile file(system_dir / kAnaDayFileName, kAnaDayRecordLength, platform::RecordFile::Mode::ReadWrite);
+    platform::RecordFile file = opendayfile(system_dir);
     // The header is read and only its first int16 replaced, so its other bytes keep their values.
     platform::Record header = file.read(kHeaderRecord);
     header.set_i16(0, field(db.stock_count));
@@ -101,7 +129,7 @@
     // The table only grows, so entries past this master's range keep their positions.
     if (cache.ana_day_table.size() < size)
         cache.ana_day_table.resize(size);
-    platform::RecordFile file(system_dir / kAnaDayFileName, kAnaDayRecordLength, platform::RecordFile::Mode::ReadWrite);
+    platform::RecordFile file = opendayfile(system_dir);
     // The counts are set before the extra result file is read, so they change even when that file
     // cannot be read.
     cache.analysis_daily_count = bars.chart.daily_count;
@@ -139,17 +167,12 @@
             break;
         }
         const int r = bars.stock_table[static_cast<std::size_t>(p)].data_record;
-        if (r < kFirstStockRecord || static_cast<std::size_t>(r) >= cache.ana_day_table.size())
+        if (!holdsrecord(cache.ana_day_table, r))
             continue;
         AnaDayEntry& e = cache.ana_day_table[static_cast<std::size_t>(r)];
-        const int day = store::finddayindexquiet(bars, *date);
-        // A date missing from the daily bars is counted but still recorded, as kNoValue; the
-        // weekly and monthly positions are looked up on their own.
-        if (day == store::kNoValue)
+        // A date missing from the daily bars is counted but still recorded, as kNoValue.
+        if (!setpositions(e, k, bars, *date))
             ++fill.missing_dates;
-        e.daily[k] = field(day);
-        e.weekly[k] = field(store::findweekofday(bars, *date));
-        e.monthly[k] = field(store::findmonthofday(bars, *date));
         // The whole record is rewritten from memory, carrying the other slots' values; a stock
         // listed twice ends with its last line's positions.
         file.write(static_cast<std::uint64_t>(r), encode(e));
